The contact sheets written when VELMORA_ART_SHEET is set show the cards in colour only. The four card colours are meant to stay apart by shape for a player who sees no colour, yet nobody can judge that by eye from these sheets. Please also write a grey sheet at 1x and at 2x under the same stem, with the four cards of each rank directly above one another.

With the variable set, ContactSheet calls writeSheet twice and gets one picture at ratio 1.0 and one at 2.0. Both are saved straight from the painted pixmap, so both are in full colour. The file's opening comment promises faces that stay apart without colour, and cardart_draw.h gives each colour its own Shape for that reason. A person reviewing the artwork has to imagine the grey version or convert the file by hand.

The smallest answer would be to save the existing sheet a second time with the hue dropped. I prefer a separate layout, because the question is whether the same rank in two colours can be confused. The colour sheet runs 14 faces to a row while a colour has 13 cards, so equal ranks drift sideways from row to row. A new function, writeGreySheet, gives each rank a column and each colour a row, so the cards to compare sit directly above one another. It leaves writeSheet and its output alone.

The face number is suit * 13 + rank, with rank from 1 to 13, where 13 is the wild card. That covers faces 1 to 52 as cardart.h numbers them. The card back and the skip card stay out, since neither belongs to one of the four colours. For the 7s, the faces are 7, 20, 33 and 46. Their big cards all land at x 392, at y 8, 94, 180 and 266, and the small cards follow the same pattern from y 358 down. The last big card ends at x 836 and the last small card at y 611, so a sheet of 844 by 619 logical pixels leaves a margin of 8 on both sides. At ratio 2.0 that becomes 1688 by 1238 real pixels.

For the conversion I go through image() and then Format_Grayscale8, which is the route the shape comparison in inkMask takes. The eye and the automatic check therefore judge the same kind of grey. The table background is painted before the cards, so no transparent area is left to turn into an arbitrary grey. The result of save is ignored, as it is for the colour sheets, so a stem that cannot be written to still goes unnoticed.

With a stem of cards, the present code writes cards-1x.png and cards-2x.png. The new code writes those two and then cards-1x-grey.png and cards-2x-grey.png. With no stem, the test still skips before any sheet is written. I add no new assertion, because this output is there to be looked at. What needs checking is that both grey files appear and that the four shapes can be told apart in each column. The opening comment lists the files by name, so it has to mention the grey ones too.

@@ -1,6 +1,8 @@
 // The artwork: sizes at each ratio, the cache, every index, hostile indexes,
 // and faces that stay apart without colour. With VELMORA_ART_SHEET set to a
-// file stem, also writes contact sheets (STEM-1x.png, STEM-2x.png) to look at.
+// file stem, also writes contact sheets (STEM-1x.png, STEM-2x.png) to look at,
+// and grey ones (STEM-1x-grey.png, STEM-2x-grey.png) to compare the colours'
+// shapes by eye.
 #include "client/art/cardart.h"
 #include "client/art/cardart_draw.h"
 
@@ -90,6 +92,29 @@
     }
     p.end();
     sheet.save(path);
+}
+
+// The four colours as they look to someone who sees no colour at all. writeSheet() puts 14 faces
+// to a row, so cards of one rank do not line up there. Here each rank has a column and each colour
+// a row, big cards above small ones. The back and the skip card belong to no colour and are left
+// out.
+void writeGreySheet(const QString& path, qreal ratio) {
+    // The last big card ends at x 836 and the last small card at y 611; 8 more pixels are margin.
+    QPixmap sheet(QSize(844, 619) * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(153, 115, 72));
+    QPainter p(&sheet);
+    for (int suit = 0; suit < 4; ++suit) {
+        // Rank 13 is the wild card.
+        for (int rank = 1; rank <= 13; ++rank) {
+            const int face = suit * 13 + rank;
+            p.drawPixmap(8 + (rank - 1) * 64, 8 + suit * 86, art::bigCard(face, ratio));
+            p.drawPixmap(8 + (rank - 1) * 49, 358 + suit * 64, art::smallCard(face, ratio));
+        }
+    }
+    p.end();
+    // The same conversion as in inkMask(), so the eye judges what the shape test measures.
+    image(sheet).convertToFormat(QImage::Format_Grayscale8).save(path);
 }
 
 TEST(CardArt, PicturesHaveTheirDesignedSizeAtEveryRatio) {
@@ -267,6 +292,8 @@
     if (stem.isEmpty()) GTEST_SKIP() << "set VELMORA_ART_SHEET to a file stem to write contact sheets";
     writeSheet(stem + QStringLiteral("-1x.png"), 1.0);
     writeSheet(stem + QStringLiteral("-2x.png"), 2.0);
+    writeGreySheet(stem + QStringLiteral("-1x-grey.png"), 1.0);
+    writeGreySheet(stem + QStringLiteral("-2x-grey.png"), 2.0);
 }
 
 }  // namespace
